The raw socket client used by the loopback server tests is meant to have bounded waits, but only reading has a time limit today. Connecting to a server that never completes the handshake, or sending to one that stops reading, can hang the whole test run instead of failing one test. Connecting should give up after ten seconds with the usual std::system_error, carrying ETIMEDOUT. Sending should return false once ten seconds pass without any bytes being accepted. A signal that arrives while connecting should not make it fail. Read timeouts and other connect errors should stay as they are.

The header promises that every wait in this client is bounded, and the code keeps that promise in one direction only. readAll computes a deadline and polls before each recv. The constructor and send instead use a blocking socket, because ::socket is called with SOCK_STREAM | SOCK_CLOEXEC and nothing else. On such a socket, ::connect and ::send return when the kernel decides, and the test has no say in it.

This matters because the client exists to test servers that may be broken. A server that accepts a connection and then stops reading is a plausible bug. When it happens, the loopback buffers fill and ::send sleeps inside the kernel with no limit. A listener whose queue is full has a similar effect on ::connect, which then waits for as long as the kernel keeps retrying the handshake. In both cases the test that should fail hangs, and it takes the rest of its test binary with it.

The smallest remedy would be to set SO_SNDTIMEO on the socket, which on Linux covers both connect and send. I decide against it for two reasons. A blocking send that has moved some bytes restarts its timer in ways that are hard to state precisely, and a timed-out connect reports EINPROGRESS, which is a confusing error to find in a test log. readAll already shows the pattern that this code prefers, which is a steady_clock deadline with poll in front of the socket call. I extend that pattern to the other two calls by opening the socket with SOCK_NONBLOCK.

The poll loop in readAll then becomes useful in three places, so I move it into a local helper, waitUntilReady. It recomputes the remaining time on each pass, retries after EINTR, and returns 0 when the descriptor is ready. Otherwise it returns ETIMEDOUT at the deadline, or the errno value of a failed poll. An error number suits the constructor better than a bool, because the constructor has to put a meaningful code into its exception.

A non-blocking connect can end in three ways. It may succeed at once, fail at once, or return EINPROGRESS while the handshake is pending. In the last case I wait for POLLOUT. Being writable does not mean being connected, because a refused connection also wakes poll, so the real outcome has to come from SO_ERROR through getsockopt. Whatever the route, a non-zero error closes the descriptor and throws the same std::system_error with the text "connect". The error already sits in a local variable at that point, so close() cannot overwrite it.

Take a port where nobody listens. Today ::connect returns -1 with ECONNREFUSED and the constructor throws that code. With the non-blocking socket, ECONNREFUSED arrives either directly from ::connect or through SO_ERROR, and the constructor throws the same code. For a listener that never completes the handshake, the present constructor sits in ::connect, while the new one throws ETIMEDOUT after ten seconds. A signal changes the outcome too. Today an interrupted ::connect can surface as an EINTR exception, whereas now the wait happens in poll, and the helper simply resumes it.

For send, the choice is between a limit on the whole call and a limit on lack of progress. I take the second, so the deadline moves forward after each successful ::send. A large body that a slow server is still consuming works today, and a limit on the whole call could cut it off. The price is that a server which trickles bytes can stretch the call beyond ten seconds. Even so, each wait is bounded and the amount of data is finite, so the call ends.

As an example, suppose a test sends a 64 MiB string to a server that accepts and never reads. Today ::send fills the buffers and then blocks for good, so the function never returns. With the new code, ::send accepts what fits and remove_prefix drops that part. A later ::send fails with EAGAIN, waitUntilReady waits for POLLOUT until the deadline, and send returns false. A short request line fits into the buffer at once, so it returns true without polling at all. If the peer closes during the wait, poll wakes up, the next ::send reports the error, and the result is false, as it is for a closed peer now.

Making the socket non-blocking also affects readAll. After poll reports POLLIN, recv can in rare cases still find nothing. On the blocking socket that recv would sleep past the timeout, which is a small hole in the existing bound. On the non-blocking one it returns EAGAIN, and the present n <= 0 branch would wrongly set peerClosed_. That would make closedWithoutAnswer report a close that never happened. EAGAIN therefore has to join EINTR as a reason to go round the loop again, and the unchanged deadline still limits those retries.

The rest of the reading behaviour holds. A timeout or a poll error still breaks out with whatever has been received, and a real end of stream still sets peerClosed_. The callers that use readAll with limits of ten or twenty seconds get the same answers as before. I use ten seconds for connecting and sending as well, because that is the default read timeout in the header, and the signatures can stay as they are.

A test should pin down the stalled send with a listener that never reads and a payload far larger than the socket buffers, expecting false. Such a test takes about ten seconds, since the limit is not a parameter. A second test should check that a closed port still throws ECONNREFUSED, whether that code comes directly from ::connect or through SO_ERROR. A third should have a server send nothing while keeping the connection open, and expect closedWithoutAnswer with a short timeout to be false. The opening comment calls this a blocking client, so I also reword it to say that the waits are limited.

@@ -1,6 +1,7 @@
 /*
- * Provides a blocking TCP client to a loopback port, used to feed raw bytes to a server and read
- * back its answer. It also counts this process's open descriptors for leak checks.
+ * Provides a TCP client to a loopback port, used to feed raw bytes to a server and read back its
+ * answer. Its calls wait for the server, but each wait has a limit, so a stuck server fails a test
+ * instead of hanging it. It also counts this process's open descriptors for leak checks.
  */
 #include "Platform/testing/raw_socket_client.h"
 
@@ -15,16 +16,44 @@
 
 namespace platform::testing {
 
+namespace {
+
+// How long connecting may take, and how long sending may go on without progress.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is ready for `events` or has an error pending, and returns 0. Otherwise returns
+// ETIMEDOUT at the deadline, or the errno value of a failed poll.
+int waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // The remaining time is recomputed on each pass, so EINTR retries do not extend the wait.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 RawSocketClient::RawSocketClient(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close(), which may change it.
-        const int error = errno;
+    // errno is saved before close(), which may change it.
+    int error = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the handshake ends, whether it succeeded or failed.
+        // SO_ERROR then holds the outcome.
+        error = waitUntilReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kStallLimit);
+        socklen_t size = sizeof error;
+        if (error == 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
         close();
         throw std::system_error(error, std::generic_category(), "connect");
     }
@@ -38,13 +67,21 @@
 }
 
 bool RawSocketClient::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer an error instead of raising SIGPIPE. After a
         // partial send, the loop resumes from where the send stopped.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the peer reads some of it.
+            if (waitUntilReady(fd_, POLLOUT, deadline) != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress renews the limit, so a slow peer that keeps reading is not cut off.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
@@ -56,18 +93,13 @@
 std::string RawSocketClient::readAll(std::chrono::milliseconds timeout) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reading stops at the deadline, on a poll error or timeout, or when the peer closes. The
-    // remaining time is recomputed on each pass, so EINTR retries do not extend the wait.
+    // Reading stops at the deadline, on a poll error, or when the peer closes.
     while (fd_ >= 0 && !peerClosed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (waitUntilReady(fd_, POLLIN, deadline) != 0) break;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that poll reported data which recv did not find; the peer is still there.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             // Both end of stream and a recv error count as closed. Once this is set, later calls
             // return empty at once.
